The settings-file test that watches for network access can blame the wrong input and can miss a connection. Once one hostile file causes a connection, the inputs after it are reported as connecting too. A connection made while saving or reading back is charged to the next input, or goes unnoticed after the last one. An external entity given by URL is also only tried inside an attribute, where XML forbids it anyway. We want each connection reported against the input and step that caused it, the URL entity also tried in element content, and the listening socket closed however the test ends.

The test opens a loopback socket, puts its port into a URL, and feeds Load files that refer to that URL. After Load it polls the listener with a zero timeout and expects 0, meaning that nothing is waiting in the queue. The idea is sound, because a connection on loopback is queued by the kernel without any accept call. The weakness is in how the queue is read afterwards.

Nothing ever takes a connection out of the queue. Suppose a change to the reader makes it fetch the DTD in the case "external DTD by URL". The poll after that Load returns 1, which is a correct failure. The same connection is still queued when the next case runs, so poll returns 1 again for it and for each case after it. The output then claims that inputs such as the "/dev/zero" entity connected to the network, although their files never mention the URL.

The second problem is the position of the only poll. It sits between the first Load and Save, so it says nothing about Save or about the second Load into `reread`. If Save connected in a middle case, the following case would take the blame. If it happened in the last case, the next thing that touches the listener is `::close`, and the test would pass. The file being saved and read back is exactly where a leftover reference would show up, so that step deserves its own check.

The third problem is the input itself. The case "external entity by URL" uses `&e;` only inside the id attribute. XML does not allow a reference to an external entity in an attribute value, so the document is not well-formed, and a parser can reject it without ever considering the URL. Load is documented to return false for such a file. A reader that fetches entities in element content, where they are legal, could therefore pass this case. A sibling case with `&e;` after the `harvala_info` element closes that gap.

The cleanup is also fragile. `::close(listener)` stands at the very end, while several ASSERT macros can return earlier, among them the one on Save inside the loop. Any of those leaves the socket open for the rest of the test process. The result of `::socket` is not checked on its own either, so a failure there shows up as a failed bind.

I gather all of this in a small `LoopbackListener` class in the anonymous namespace. Its destructor closes the socket, which covers the early returns. The setup calls move into `Open`, and they remain ASSERT checks, with one more for the socket itself. Fatal gtest assertions need a function returning void, so they cannot live in the constructor. The test calls `Open` through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the setup fails instead of carrying on with port 0.

`TakeConnections` replaces the poll. The socket becomes non-blocking, and the method accepts and closes connections until accept fails. With EAGAIN the queue is empty and the count is returned. Any other error gives -1, which also fails a comparison with 0, so a broken listener cannot look like a quiet one. Keeping poll and adding one accept after a failure would be smaller, but it would leave a second connection from the same file in the queue. Opening a new listener per case would also isolate the cases, but the URL is built into the case strings before the loop starts.

For the DTD example with a reader that connects once, the present lines give 1 after the first Load and 1 again in the later cases. With the new lines the first call returns 1 and fails with the message about Load, the call after the read-back returns 0, and the later cases start from an empty queue. For a Save that connects once in the last case, the present lines report nothing. The new call after `reread == read` returns 1 and names saving and reading back.

The new case allows "me" as the id, because the attribute there is plain text and the file may well load. It does not demand that Load succeeds, since refusing a file with an external entity is as safe as ignoring the reference. What it pins down is that no connection is made either way. I expect it to pass as things stand, because the existing "/dev/zero" case already uses an external entity in element content, and a reader that followed it would probably never finish.

One limit remains. The listener still sends no reply, so a reader that connects and waits for an answer holds the test up until it gives up. The count is only taken once Load returns. That is the same as with the poll.

On the include side, `poll.h` is no longer needed, and `errno` calls for `<cerrno>`. The accept call comes from the same socket API as the existing bind and listen calls. `SOCK_NONBLOCK` is used alongside `SOCK_CLOEXEC`, which the test already passes to `::socket`, so it adds no new kind of platform dependency. The checks for the "LEAKED" text, for Save and for equality after reading back stay as they are.

@@ -4,26 +4,64 @@
 // regressions hold the expansion bombs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/ConfigStore.h"
 #include "support/TestFiles.h"
 
 namespace {
 
+// A loopback socket that never answers: a connection waits in its queue until
+// TakeConnections counts it.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Starts listening on a free port; call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(m_socket, 16), 0);
+        ASSERT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    int Port() const { return m_port; }
+
+    // Empties the queue, so that no connection is counted twice. Returns how many
+    // were made since the last call, or -1 when the queue could not be read.
+    int TakeConnections() {
+        int count = 0;
+        while (true) {
+            const int peer = ::accept(m_socket, nullptr, nullptr);
+            if (peer < 0) return errno == EAGAIN ? count : -1;
+            ::close(peer);
+            ++count;
+        }
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 TEST(HostileConfig, LoadsSafelyAndTheNextSaveRepairs) {
-    // A loopback socket that never accepts: a connection would wait in its queue.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
 
     const TempFolder folder;
     const std::string secret = folder.Write("secret.xml", "<x id=\"LEAKED\"/>");
@@ -41,6 +79,10 @@
          "<!DOCTYPE veradune [<!ENTITY e SYSTEM \"" + url +
              "\">]><veradune><harvala_info id=\"&e;\"/></veradune>",
          ""},
+        {"external entity by URL in element content",
+         "<!DOCTYPE veradune [<!ENTITY e SYSTEM \"" + url +
+             "\">]><veradune><harvala_info id=\"me\"/>&e;</veradune>",
+         "me"},
         {"external entity by path behind an internal one",
          "<!DOCTYPE veradune [<!ENTITY e SYSTEM \"" + secret +
              "\"><!ENTITY i \"&e;\">]><veradune><harvala_info id=\"&i;\"/>&e;</veradune>",
@@ -65,15 +107,14 @@
         } else {
             EXPECT_TRUE(read == ConfigStore());
         }
-        pollfd pending = {listener, POLLIN, 0};
-        EXPECT_EQ(::poll(&pending, 1, 0), 0) << "a connection was made";
+        EXPECT_EQ(listener.TakeConnections(), 0) << "connections made by Load";
         ASSERT_TRUE(read.Save(path));
         EXPECT_EQ(ReadBytes(path).find("LEAKED"), std::string::npos);
         ConfigStore reread;
         EXPECT_TRUE(reread.Load(path));
         EXPECT_TRUE(reread == read);
+        EXPECT_EQ(listener.TakeConnections(), 0) << "connections made by saving and reading back";
     }
-    ::close(listener);
 }
 
 // Only a plain file is read: a pipe nobody writes to or an endless device would
